When a TDLOAD card is read, text of the load case can disappear without a word. A name that runs past its 31 columns is cut there, a text line is cut after 72 columns, a name line that the name code announces may be absent, and fewer text lines may follow than the text code announces. The read succeeds in each case, so the user finds a shortened or empty name or description later and cannot tell why. Please have the .mlg file name the load case and what was lost. What the card reads, stores and returns must stay as it is.

The card announces its own texts. The name code is 100 plus the length of the name, and the hundreds of the text code count the text lines. The present read uses the second code only as an upper bound for its loop and does not compare the first one with anything. If the deck delivers less than the codes say, or more than the field widths take, read still returns 0 and the difference is gone.

There are four ways to lose text. The name is read with the width set to kMaxName, which is 31, so anything further right on that line is never looked at. The length test after it cannot help, because the field is already at most 31 characters long when it runs. A text line is read with a width of 72 and loses its tail in the same way. A line that is not a continuation, found where the name line should be, is pushed back and the card ends with an empty name. The same kind of line inside the loop ends the description early.

I don't want to turn any of these into a read error. A non-zero status from a card's read stops the deck read, and a shortened title is no reason to refuse a model that is otherwise sound. CZepCardCheck has missingLines for a declared count that is not met, but it belongs to the checks behind status(), so using it here would make today's readable decks fail. The information stream is the right place: zepstream.h declares infoStream as the process-wide .mlg stream, and this file already includes that header.

Taking more text instead of reporting the loss is not an option either. The 31 characters are a public constant of the class, and other parts of the program probably rely on names of that size. I therefore leave name_ and description_ exactly as they are computed now and only add the notes.

To find what a field width leaves behind, I look at currentLineText() from column() onwards. The cursor stands just after the field that was read, so the remainder of the line is precisely the lost part. I prefer this to reading one more wide field, because it leaves the cursor's column and last field untouched for whatever follows. If the column is at or past the end of the line there is nothing to report, and a remainder of blanks and tabs is ignored through zepIsNotBlank, so a line padded to a fixed length causes no note.

Take load case 7 with name code 139 and the name "Maximum operating pressure with thermal", which has 39 characters. The present lines give the name "Maximum operating pressure with" and say nothing. With the new lines the name is the same, and the .mlg file gets "TDLOAD of load case 7: the name is cut, left out: thermal". The user sees both the load case and the missing word.

Now take the same load case with text code 272, where one text line follows the name line and then the next keyword. The division by 100 gives 2, the loop takes one line, pushes the keyword line back and breaks, and the description holds that single line. Today that is all. With the new lines the loop counter outlives the loop, so the count of lines taken is known, and the note reads "TDLOAD of load case 7: the description has 1 of its 2 announced text lines".

The branch without a name line needs the number of announced text lines too, so the division moves ahead of the name line. There the card reports a missing name line only when the name code is above 100, since 100 itself would mean a length of 0, and it reports the text lines as 0 of the announced number. A card with both codes 0 announces nothing and stays quiet. That matters because set gives exactly these codes for an empty name, and a deck this program wrote should not draw complaints about a name it never had. A text code below 100, or a negative one, makes the announced count 0 or less, and the comparison with the lines taken then reports nothing.

I identify the card by its load case and not by a deck line. The card framework allows for a deck that is read in parts, with line numbers counted from the start of a part and corrected afterwards, so a line number written during read could be wrong. The load case number has passed the modelId check by then, and it is the number under which the user looks the case up. The whole message goes out as one string, because the stream right-aligns integers in a column width, which would leave gaps in a sentence.

A test should read cards for the four losses and compare the .mlg text, and should check that read still returns 0 with the same name and description as before. It should also cover the quiet cases: a name of exactly 31 characters, trailing blanks after it, a full set of announced text lines, and a card with both codes 0. The line that ends a card early must still be handed to the next reader, which the unchanged pushBack calls take care of.

@@ -2,14 +2,45 @@
  * Carries a load case's name and description between a deck and the load-case store. On the way
  * in, read fills the fields from the cursor and store puts them on the load case with that number.
  * On the way out, set fills the same fields from plain values and write prints them.
+ * Text that read has to leave out, and announced lines that the deck does not hold, are named in
+ * the .mlg file; the card is read all the same.
  */
 #include "trans/krv7zep/cards/tdloadcard.h"
+
+#include <string>
 
 #include "trans/gtrac/model/load_case.h"
 #include "trans/krv7zep/cards/cardint.h"
 #include "trans/krv7zep/deckmodel/zepfem.h"
 #include "trans/krv7zep/stream/zepcursor.h"
 #include "trans/krv7zep/stream/zepstream.h"
+
+namespace {
+
+// One line of the .mlg file on text of the load case that the card does not carry over.
+void noteLoss(int loadCase, const std::string& what) {
+  // One string, as the stream would pad a number to its integer width.
+  infoStream << "TDLOAD of load case " + std::to_string(loadCase) + ": " + what << std::endl;
+}
+
+// Names the text of the current line that stands after the field just read. It looks at the line
+// only: the cursor does not move.
+void noteUnread(const CZepCursor& cursor, int loadCase, const std::string& field) {
+  const RWCString& line = cursor.currentLineText();
+  const size_t column = static_cast<size_t>(cursor.column());
+  if (column >= line.length()) return;
+  const RWCString rest = line.subString(column, line.length() - column).strip(RWCString::both);
+  if (zepIsNotBlank(rest)) noteLoss(loadCase, field + " is cut, left out: " + rest.std());
+}
+
+// Names a description with fewer text lines than the text code announces.
+void noteMissingLines(int loadCase, int announced, int taken) {
+  if (taken >= announced) return;
+  noteLoss(loadCase, "the description has " + std::to_string(taken) + " of its " + std::to_string(announced) +
+                         " announced text lines");
+}
+
+}  // namespace
 
 const char* const CZepTDLOADCard::kKeyword = "TDLOAD  ";
 
@@ -30,11 +61,17 @@
     return check.status();
   }
 
+  // The hundreds of the text code count the lines: 272 asks for 2, and a code below 100 for none.
+  const int lines = zepInt(textCode_) / 100;
+
   // Name line: a line that is not a continuation stays for the deck.
   const RWCString lead = zepNextLine(cursor);
   // Only a blank lead of non-zero length marks a continuation. Any other line is pushed back for
   // the next reader, and the card succeeds with an empty name.
   if (zepIsNotBlank(lead) || lead.length() == 0) {
+    // The name code is 100 + the length of the name: up to 100 it announces no name.
+    if (zepInt(nameCode_) > 100) noteLoss(id(), "the name line that the name code announces is missing");
+    noteMissingLines(id(), lines, 0);
     cursor.pushBack();
     cursor.setWidth(8);
     return 0;
@@ -42,11 +79,11 @@
   cursor.setWidth(kMaxName);
   name_ = zepReadText(cursor).strip(RWCString::both);
   if (name_.length() > static_cast<size_t>(kMaxName)) name_ = name_(0, kMaxName);
+  noteUnread(cursor, id(), "the name");
 
   // Text lines: as many as the text code announces, up to the next card.
-  const int lines = zepInt(textCode_) / 100;
-  // The hundreds of the text code count the lines: 272 asks for 2, and a code below 100 for none.
-  for (int i = 0; i < lines; ++i) {
+  int taken = 0;
+  for (; taken < lines; ++taken) {
     const RWCString textLead = zepNextLine(cursor);
     if (zepIsNotBlank(textLead) || textLead.length() == 0) {
       cursor.pushBack();
@@ -54,7 +91,9 @@
     }
     cursor.setWidth(72);
     description_ += zepReadText(cursor);
+    noteUnread(cursor, id(), "text line " + std::to_string(taken + 1));
   }
+  noteMissingLines(id(), lines, taken);
   cursor.setWidth(8);
   return 0;
 }
